The list model tests read the package and group models through the table cells or only count their rows. They do not compare those cells with the records that `Rows()` returns, and they do not check the parent that a group model reports. Code that uses the records and a grid that uses the cells could therefore disagree unnoticed.

Please have the install, uninstall and group list tests confirm that each cell shows the matching field of its record, including for an outdated package that is still installed. The group list test should also confirm the reported parent. The existing checks stay.

Both models offer their content in two forms: a table read cell by cell through `GetText` and `GetInteger`, and a vector of `Row` structs returned by `Rows()`. A caller may pick either, so the two have to say the same thing. The install test ends with literal checks on the cells for one row, such as `kCountryCode` being "CZ" and `kMapFormat` being 31, and nothing there looks at the record behind those cells. The group test builds a model for each case and starts collecting names and children counts, without asking the model which parent it was built for.

The weakest spot is the end of the uninstall test. After z becomes installed, a temporary `PackageModel` is built and only its row count is compared with 2. That proves z is listed, but says nothing about what its row shows. Suppose `GetInteger` answered `kOutdated` with a constant 0. The count would still be 2 and this check would pass. With the new comparison, the record for z should have `outdated` set to true, the cell would give 0, and the expectation would fail with the package's name in the trace.

I want the comparison in one place per model, because a `PackageModel` has 16 columns and repeating them in several tests would be noisy. Two free functions with the same name, one overload for each model type, do this. They sit just after the fixture and need nothing from it, since a model already carries both forms. Making them fixture members would suggest a dependency on the database that does not exist.

The alternative is to write more literal expectations for each further row. That pins exact values, but it ties the tests to details of the fixture and still leaves the records unread. The literal checks and the comparison also catch different mistakes. If the constructor filled a record with the wrong value, the cell and the record would agree on it, and only a literal would notice. If a getter picked the wrong field, the comparison notices on any row where the two fields differ. So the literals stay and the comparison is added to them.

Sizes need some care. `Row::size` and `Row::old_size` are `int64_t`, while `GetInteger` limits a size to the largest 32-bit value. Comparing through the 32-bit getter would fail for a package of 2 GiB even though the model is right, so these two columns go through `GetInteger64`. For the x 2 row in the install list, the old size cell gives 100 and is compared with an `old_size` of 100. The other number columns use `GetInteger`, and the three bool fields compare as 0 or 1.

Empty texts matter as well. A row without an older version has an empty `old_version`, and the interface reserves null for reads out of range and for columns that hold no texts. `EXPECT_STREQ` against `c_str()` therefore demands an empty string and rejects null, which is what a grid relies on. The row count is asserted first, so that a mismatch ends the helper before it indexes the vector beyond its end.

For the groups, the comparison runs on the model of each case, and `ParentGroupId()` is compared with the case's parent. A list below "maps" has to report the id of "maps", and a top level list has to report -1. A case whose list is empty simply runs no iterations, although its parent is still checked. One limit remains: `type` and `required` are probably both 0 for all groups in this fixture, so a getter that mixed up those two columns would not be caught. Giving the groups distinct values would alter the shared fixture, which I prefer to leave alone here.

Nothing outside the tests has to change, because `Rows()` and `ParentGroupId()` are already public. In the uninstall test the temporary becomes a named model, so that the same object can be counted and compared, and the expected count remains 2.

@@ -85,6 +85,47 @@
   int32_t europe = 0;
 };
 
+// A model offers its rows as table cells and as records. Both must tell the same, so each cell is
+// compared with its field of the record. The sizes go through the 64-bit getter, as the 32-bit one
+// limits them.
+void ExpectCellsMatchRecords(const PackageModel& model) {
+  ASSERT_EQ(model.Rows().size(), model.GetRowCount());
+  for (uint32_t row = 0; row < model.GetRowCount(); ++row) {
+    const PackageModel::Row& record = model.Rows()[row];
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kId), record.id);
+    EXPECT_STREQ(model.GetText(row, PackageModel::kName), record.name.c_str());
+    EXPECT_EQ(model.GetInteger64(row, PackageModel::kSize), record.size);
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kMandatory), record.mandatory ? 1 : 0);
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kOutdated), record.outdated ? 1 : 0);
+    EXPECT_STREQ(model.GetText(row, PackageModel::kDescription), record.description.c_str());
+    EXPECT_STREQ(model.GetText(row, PackageModel::kVersion), record.version.c_str());
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kStatus), record.status);
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kOperation), record.operation);
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kType), record.type);
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kOldId), record.old_id);
+    EXPECT_STREQ(model.GetText(row, PackageModel::kOldVersion), record.old_version.c_str());
+    EXPECT_EQ(model.GetInteger64(row, PackageModel::kOldSize), record.old_size);
+    EXPECT_STREQ(model.GetText(row, PackageModel::kCountryCode), record.country_code.c_str());
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kMapFormat), record.map_format);
+    EXPECT_EQ(model.GetInteger(row, PackageModel::kRecommended), record.recommended ? 1 : 0);
+  }
+}
+
+void ExpectCellsMatchRecords(const GroupModel& model) {
+  ASSERT_EQ(model.Rows().size(), model.GetRowCount());
+  for (uint32_t row = 0; row < model.GetRowCount(); ++row) {
+    const GroupModel::Row& record = model.Rows()[row];
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(model.GetInteger(row, GroupModel::kGroupId), record.id);
+    EXPECT_STREQ(model.GetText(row, GroupModel::kGroupName), record.name.c_str());
+    EXPECT_EQ(model.GetInteger(row, GroupModel::kGroupType), record.type);
+    EXPECT_EQ(model.GetInteger(row, GroupModel::kChildrenCount), record.children_count);
+    EXPECT_EQ(model.GetInteger(row, GroupModel::kRequired), record.required);
+    EXPECT_STREQ(model.GetText(row, GroupModel::kDescription), record.description.c_str());
+  }
+}
+
 TEST_F(ListModelsTest, InstallListShowsNewVersionsWithTheInstalledOne) {
   // The list is limited to packages of the one group, so app from "apps" can't appear in it.
   PackageModel model(db, PackageModel::kInstall, europe);
@@ -117,6 +158,7 @@
   EXPECT_STREQ(model.GetText(row, PackageModel::kCountryCode), "CZ");
   EXPECT_EQ(model.GetInteger(row, PackageModel::kMapFormat), 31);
   EXPECT_EQ(model.GetInteger(row, PackageModel::kRecommended), 1);
+  ExpectCellsMatchRecords(model);
 }
 
 // Sizes are held in 64 bits and the 32-bit getter limits them to its largest value. Cut to 32
@@ -154,7 +196,9 @@
   ASSERT_TRUE(RawDb(folder.File("packages")).Exec("UPDATE lmv_packages SET status = 4 WHERE name = 'z'"));
   // A new model is built after the change. It finds x 1 and z, so being outdated does not keep an
   // installed package out of the removal list.
-  EXPECT_EQ(PackageModel(db, PackageModel::kUninstall, europe).GetRowCount(), 2u);
+  const PackageModel withOutdated(db, PackageModel::kUninstall, europe);
+  EXPECT_EQ(withOutdated.GetRowCount(), 2u);
+  ExpectCellsMatchRecords(withOutdated);
 }
 
 // Bad rows, columns, flavours and column kinds give fixed answers instead of failing: null for
@@ -211,6 +255,8 @@
   };
   for (const Case& c : cases) {
     GroupModel model(db, c.flavour, c.parent);
+    EXPECT_EQ(model.ParentGroupId(), c.parent) << "flavour " << c.flavour;
+    ExpectCellsMatchRecords(model);
     std::vector<std::string> names;
     std::vector<int32_t> children;
     for (uint32_t row = 0; row < model.GetRowCount(); ++row) {
